In a symbol editor, Select All can leave zoom-area mode on when the select tool is already chosen, so the user's next click zooms instead of working on the new selection. Select All should end zoom-area mode there, with or without Option held.

In the symbol editor branch, DoSelectAll prepares the editor with a single test: if editor->tool is not kSymbolEditorSelectTool, it calls SetSymbolEditorTool. It then clears the old selection and marks the new one. The test only considers the tool, but zoom-area mode is a separate state with its own way of ending, CancelSymbolEditorZoomMode. An editor can therefore have the select tool chosen and still be waiting for a zoom area. In that state the test is false and this step does nothing, so everything gets selected while the mouse still belongs to the zoom.

Take an editor whose tool is 64, the select tool, with zoom-area mode on. Under the present lines 64 != 64 is false, no call is made here, and the mode stays on unless one of the later calls happens to end it, which I don't expect from clearing a selection. With the change the mode ends first and the tool stays 64. If the tool is 7, the polygon tool, SetSymbolEditorTool is called with 64 today and still is afterwards; the only difference is that zoom-area mode is certain to have ended before it.

I could drop the test and always call SetSymbolEditorTool, but choosing a tool also finishes a polygon and ends the typing of a text, and nothing in its description promises to end the zoom. CancelSymbolEditorZoomMode does exactly what is needed, and it is described as acting only when the mode is on, so it needs no test of its own. It has to come first because it gives the view the current tool's cursor back, and a later switch to the select tool should decide the final cursor. I put both steps in a small helper so that this order is explained in one place, and I include symboleditor/symselection.h directly because it declares the call.

The step runs before the branch on option, so both forms of the command get it. A test should turn zoom-area mode on with the select tool chosen, run DoSelectAll with option false and then true, and check that the mode is off and the tool is still 64. A second case should start from another tool and expect 64 with the mode off.

@@ -18,6 +18,7 @@
 #include "sheeteditor/sheettools.h"
 #include "symboleditor/symtools.h"
 #include "symboleditor/symeditor.h"
+#include "symboleditor/symselection.h"
 #include "symboleditor/symwindow.h"
 #include "toolkit/vx_services.h"
 #include "toolkit/vx_window.h"
@@ -54,6 +55,15 @@
         if (freeOnly && IsTextFrameOwnedBySymbol(frame, nullptr)) continue;
         (*frame)->flags |= kFrameFlagSelected;
     }
+}
+
+// Leaves the symbol editor with the select tool and its next click free for the selection. The
+// zoom-area mode is apart from the tool and can be on while the select tool is already chosen, so
+// it is ended whatever the tool is. That comes first: it gives the view the cursor of the current
+// tool back, which a switch to the select tool must then be able to replace.
+void TakeEditorSelectTool(SymbolEditorRecord* editor) {
+    CancelSymbolEditorZoomMode(editor);
+    if (editor->tool != kSymbolEditorSelectTool) SetSymbolEditorTool(editor, kSymbolEditorSelectTool);
 }
 
 // The whole window, whatever its scale and scroll: a rectangle would be taken in document
@@ -103,7 +113,8 @@
         InvalWhole(sheet->window);
     } else if (kind == kSymbolEditorKind) {
         auto* editor = static_cast<SymbolEditorRecord*>(document);
-        if (editor->tool != kSymbolEditorSelectTool) SetSymbolEditorTool(editor, kSymbolEditorSelectTool);
+        // In both modes: a zoom area still waited for would take the click meant for the selection.
+        TakeEditorSelectTool(editor);
         ClearSymbolEditorSelection(editor);
         if (!option) {
             for (auto* e = static_cast<ElementRecord*>(LLFirst(editor->elements)); e; e = e->next) e->flags |= kElementSelected;
